A rebuild of the chapter list can start inside a card's own code, and the pass that was already running does not notice. When a card's Tick causes the rebuild, the remaining cards of the old list are still ticked after they were retired. When binding a card causes it, the older rebuild carries on and puts its own cards after the newer ones, so chapters show twice.

Retired cards must not be ticked. An older rebuild must add no more cards once newer cards stand in the list or the screen is hidden. Undisturbed rebuilds must give the same list as today.

The comment at the top of the file already states the difficult fact: a rebuild can start inside a card's own code. Removed cards are therefore retired at once but destroyed only at the end of the frame. That protects the object whose code is running. It does nothing for the loop that called into that code, and this file has two such loops: the Tick pass in OnLateUpdate and the card-adding pass in RenderChapterList.

OnLateUpdate copies the cards into a vector of WidgetRef and calls Tick on each one whose Get() is not null. The comment there expects a rebuild to take the other cards away, and the null check is meant to cover that. WidgetRef, however, only reports whether the widget still exists. A retired card exists until the end of the frame, so Get() returns it and the loop ticks it. The check answers whether the object is alive, while the loop needs to know whether the card is still in the list.

Take a list of four cards: CH0 completed, CH1 for sale with a countdown that has just ended, CH2 locked, and the coming-soon card. The pass ticks CH0 and then CH1, which buys its chapter and triggers a rebuild. Under the present lines the loop then ticks the old CH2 card and the old coming-soon card, although both have been retired. The contract of Retire is that such a card hears nothing more, so this breaks a promise the cards may rely on. How much harm follows depends on the card class, but a sale card that acts on its countdown after retirement is plainly unwanted.

For the Tick pass I add a second condition: the card's Parent() must still be container_. Detaching takes a card out of the tree, so its parent should no longer be the container; that is the one property of DetachChild worth confirming. In the example, the old CH2 and coming-soon cards fail the condition and are skipped. The same condition covers a Tick that hides the screen, because the list is emptied then and the remaining cards lose their parent as well.

I could instead stop the whole loop as soon as the list has been replaced. The per-card question is more precise, though, since it also gives the right answer if just one card leaves while the others stay. The WidgetRef stays too, because Parent() may be read only on an object that still exists. Destroying retired cards earlier, so that Get() returns null, is not an option: it would free the card whose Tick is still on the stack.

The rebuild has the matching weakness. Add calls Bind and then appends the card unconditionally, and RenderChapterList moves on to the next chapter without looking at the container. Bind is card code. If it changes the chapter states, the change event runs its handlers inside that call, and a complete newer list is built before Bind returns. Whether any card's Bind does this today still has to be checked, but nothing in these lines would cope with it.

Suppose there are two locked chapters, CH0 and CH1, and the Bind of CH1 changes the states once. The outer pass has added CH0 when the nested rebuild replaces everything with CH0, CH1 and the coming-soon card. The present code then appends the outer CH1 card and a second coming-soon card, which makes five cards instead of three. With the new lines Add sees that the last child is no longer the one it saw before Bind, retires its card and does not append it. The outer pass stops, and the three newer cards remain.

To recognise a replaced list I compare the last child of the container. A pass only ever appends, so while nobody interferes, the last child is the card that the pass added most recently, or null before the first one. A pointer comparison is safe here because replaced cards are kept alive until the end of the frame, so a new card cannot reuse the address of an old one. A generation counter would be the obvious alternative, but it needs a new member in the class, while the container already holds enough information. A counter at file scope would be worse, since two lists would then disturb each other.

The comparison alone misses one case. If the screen is hidden while the first card is being bound, the container is empty both before and after, and the last child is null both times. Both checks therefore ask IsShown() as well, so a hidden list does not receive a card from a rebuild that was still running.

RenderChapterList needs its own check in addition to the one in Add, because the state is read before the card exists. GetChapterState stores a state for a chapter never seen before, and it may be that this raises the event too. The append lambda therefore looks at the container before it calls Add, and afterwards verifies that its card really became the last child. It returns false when the pass is out of date. The main-chapter and side-chapter branches return on that result, and for the coming-soon card there is nothing left to do.

A card that Add turns down has already been bound, so it may hold subscriptions or have started work. I treat it like any other removed card: it is retired and goes into retired_, to be freed with the rest. A Bind that throws behaves as before. The exception leaves Add before the new check, reaches the existing handler, and the cards built so far stay. Card order, the translation rules and the choice of card are untouched.

Tests should pin down three situations. In the first, a sale card's countdown ends while other cards follow it, and the retired ones receive no Tick in that pass. In the second, a state change arrives while a card is being bound, and the list ends with one card per chapter and a single coming-soon card. In the third, the screen is hidden during a rebuild and the container stays empty. A plain rebuild with a completed chapter and its side chapters should also be checked for an unchanged order.

@@ -2,8 +2,10 @@
  * Turns the chapter states into a column of cards and keeps it current while the owning screen is
  * visible. Showing the screen or a change of chapter states rebuilds the whole list; hiding the
  * screen empties it. Removed cards are retired at once but destroyed at the end of the frame,
- * because a rebuild can start inside a card's own code. The frame loop drives the cards' Tick
- * through OnLateUpdate, so the list registers with the loop and must leave it on destruction.
+ * because a rebuild can start inside a card's own code. The pass that called into that code, be it
+ * an older rebuild or a round of Ticks, then finds its list replaced: the older rebuild adds
+ * nothing more, and the round leaves the retired cards alone. The frame loop drives the cards'
+ * Tick through OnLateUpdate, so the list registers with the loop and must leave it on destruction.
  */
 #include "story/chapters/ChapterListUI.h"
 
@@ -32,6 +34,14 @@
 // matters for side chapters; for a main chapter both end the list.
 enum class Gate { Listed, Skipped, EndsList };
 
+// The last child, or null for an empty container. A rebuild only appends, so as long as nobody
+// else touches the list this is the card it added last. Replaced cards live until the end of the
+// frame, so a newer card never has the address of one of them.
+const Widget* LastChild(const Widget& container) {
+    const size_t count = container.ChildCount();
+    return count > 0 ? &container.ChildAt(count - 1) : nullptr;
+}
+
 // Whether the selected locale has the chapter's script translated.
 Gate TranslationGate(const Chapter& chapter, bool russian) {
     // Russian is listed without looking at the records.
@@ -126,8 +136,16 @@
 }
 
 void ChapterListUI::Add(std::unique_ptr<ChapterBaseUI> card, const Chapter& chapter) {
+    const Widget* last = LastChild(*container_);
     // Bound first: a card whose bind fails never joins the list.
     card->Bind(chapter);
+    // Binding is card code as well, so it may have hidden the screen or set off a newer rebuild.
+    // The card belongs to neither outcome and goes the way of every removed card.
+    if (!IsShown() || LastChild(*container_) != last) {
+        card->Retire();
+        retired_.push_back(std::move(card));
+        return;
+    }
     container_->AddChild(std::move(card));
 }
 
@@ -171,13 +189,28 @@
     const bool russian = locale == "ru";
     // Passed to the coming-soon card alone: true for "ru" and "en", false for other locales.
     const bool timerLocale = russian || locale == "en";
+    // The card this pass added last; null before the first one.
+    const Widget* last = nullptr;
+    // Puts a card at the end of the list and tells whether the pass may go on. It may not once the
+    // screen is hidden or a newer rebuild, started from inside this pass, has filled the list: the
+    // cards standing there are more recent than anything this pass could still add.
+    const auto append = [&](std::unique_ptr<ChapterBaseUI> card, const Chapter& chapter) {
+        // Reading the chapter's state may already have replaced the list.
+        if (!IsShown() || LastChild(*container_) != last) return false;
+        const Widget* added = card.get();
+        Add(std::move(card), chapter);
+        // Add turns the card down when its bind replaced the list.
+        if (LastChild(*container_) != added) return false;
+        last = added;
+        return true;
+    };
     try {
         for (const Chapter* chapter : chapterStateService_->AllChapters()) {
             // The first main chapter without a translation ends the list, and the coming-soon card
             // is left out as well. Chapters with an external scene are not tested.
             if (!chapter->UsesExternalScene() && TranslationGate(*chapter, russian) != Gate::Listed) return;
             const auto state = chapterStateService_->GetChapterState(*chapter);
-            Add(MainCard(*chapter, state), *chapter);
+            if (!append(MainCard(*chapter, state), *chapter)) return;
             // Side chapters appear under a main chapter only once it is completed.
             if (state != ChapterStateEnum::Completed) continue;
             for (const Chapter& side : chapter->SideChapters) {
@@ -186,12 +219,12 @@
                 // Just this side chapter is left out; its siblings are still tried.
                 if (gate == Gate::Skipped) continue;
                 auto card = SideCard(side, chapterStateService_->GetChapterState(side));
-                if (card) Add(std::move(card), side);
+                if (card && !append(std::move(card), side)) return;
             }
         }
         // Reached only when the loop ran through every chapter, so this card closes a complete
-        // list.
-        Add(std::make_unique<ComingSoonChapterUI>(timerLocale), ComingSoonChapter());
+        // list. A newer list has its own, and append leaves that one alone.
+        append(std::make_unique<ComingSoonChapterUI>(timerLocale), ComingSoonChapter());
     } catch (const std::exception& error) {
         // The cards built so far stay.
         Log::Error(std::string("The chapter list stopped: ") + error.what());
@@ -204,9 +237,12 @@
     // the middle of the walk. Cards added by such a rebuild get their first Tick on the next pass.
     std::vector<WidgetRef<ChapterBaseUI>> cards;
     for (ChapterBaseUI* card : Cards()) cards.emplace_back(card);
-    // A card may rebuild the list (a chapter opens), which takes the others away.
+    // A card may rebuild the list (a chapter opens) or hide the screen, which takes the others
+    // away. They are retired then but not yet destroyed, so their references still answer; only
+    // the parent tells that a card has left the list.
     for (auto& card : cards) {
-        if (auto* alive = card.Get()) alive->Tick();
+        auto* alive = card.Get();
+        if (alive && alive->Parent() == container_) alive->Tick();
     }
 }
 
